The opening comment of the PCM output tests says that a full queue takes nothing more, yet no test offers more sound than the queue holds. The queued byte count and discarding are not exercised either, and no test asks directly whether a good format is playable. A wrong count from a write would lose or repeat sound in every caller that relies on it. Please cover writes that exceed the queue, the queued count before, during and after playing, and the limits of the playable formats. The opening comment should describe what is really tested.

The interface rests on one promise: `Write` never waits, and its return value tells the caller how much the device took. A caller uses that number to decide where to go on and what to drop. If the number is wrong, sound is lost or repeated and nobody gets an error. The opening comment claims this area with the words "a full queue takes nothing more", but the tests never create that situation.

The nearest check is the loop in `PlaysEveryFormatUnchanged`. It opens the output with a queue of `piece * 8` and asserts that each `Write` returns exactly `piece`. That is the right expectation when there is room to spare, but the loop advances by `piece` whatever the answer is. It therefore cannot be reused for a sound that is too big, where a short answer is legitimate and the next write has to start where the last one stopped.

So I want one helper that behaves like a careful caller. `OfferPieces` writes `piece` bytes at a time, moves forward by the number of bytes taken, and returns the total. An answer that is negative or larger than the offer is reported as a failure and ends the loop, because going on from it would make no sense. Each remaining answer must be a multiple of the frame size, since the interface promises whole frames.

The loop needs a firm end. If it repeated until everything was taken, a device that keeps answering 0 would hang the test. I limit it to `sound.size() / piece` writes. This also keeps `subspan` in range: each earlier write took at most one piece, so `taken + piece` cannot pass the end of the sound.

The existing format test can use the same helper without becoming weaker. Take a piece of 400 bytes and a sound of 2000 bytes. Today five answers of 400 pass, and an answer of 300 for the third piece stops the test at that assertion. With the helper, five full answers add up to 2000 and pass. One answer of 300 leaves the total at 1900 at most, because there are only five writes and none may count for more than 400, so the comparison with `sound.size()` fails. The one difference is that the remaining writes still happen before the test stops.

For the case with too much sound, I offer 40000 bytes to an output opened with a queue of 8000, first in pieces of 1000 and then in a single write. I do not want to demand a short answer. The test configuration plays on ALSA's null device, which takes sound at once, so the queue may never actually fill there. Demanding a particular shortfall would test that device and not the output code.

What must hold on any device is that the count matches the sound. Suppose the pieces of 1000 are taken whole eight times and the ninth answer is 400. The total is then 8400, and the tenth write starts at byte 8400. After all the writes, the played file must equal the first `taken` bytes of the pattern, whatever `taken` turns out to be. If the whole sound is taken, the file must hold all 40000 bytes. I also require `taken` to be above zero, because otherwise an output that refuses everything would pass with an empty file. The output is destroyed before the file is read, so that its remaining sound has reached the device by then.

`QueuedBytes` is declared as the bytes queued and not yet played, which gives an upper bound at every moment: it cannot exceed what has been taken so far. The helper checks this after each accepted write, so the format test gets the check as well. An exact value would be wrong here, because the device may already have played part of the sound.

Two moments do allow an exact value. A freshly opened output has nothing queued, and after `Discard` nothing is left, so both must give 0. Between them I write 4000 bytes, half of the requested queue, and expect all of them to be taken. I make no claim about the played file after the discard: sound that was played before it may rightly be there, so the file says nothing reliable about what was dropped.

The format limits are the last gap. The refusal test covers 0, 4 and 12 bits, 0 and 9 channels and a rate of 0, but nothing above the highest rate or beyond 32 bits. The interface documents 1 Hz to 384 kHz, 1 to 8 channels and the four sample sizes. I therefore add 384001 Hz, 40 bits and 64 bits to the refused formats, and a separate test that `Playable` is true at the limits themselves. A `Playable` that always said no would satisfy every direct check of that function today. The new test only asks and does not open an output, because whether a device can really run at 1 Hz is a different question.

The opening comment has to change with this. I reword it to say that what a write reports as taken is what gets played, even when too much is offered, and that a discard leaves nothing queued. The helper's signature uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly.

@@ -1,9 +1,12 @@
 // PCM playback through ALSA: what is played arrives at the device unchanged
-// in every format, a full queue takes nothing more, and a machine without
-// sound gets no output and a line in the debug output instead of ALSA's
-// complaints on the standard error stream.
+// in every format, what a write says it took is what is played even when more
+// is offered than the queue holds, a discard leaves nothing queued, and a
+// machine without sound gets no output and a line in the debug output instead
+// of ALSA's complaints on the standard error stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "alsa_file_device.h"
@@ -25,6 +28,25 @@
     return data;
 }
 
+// Offers `sound` in as many writes as it has pieces of `piece` bytes, each going on where the last
+// one stopped, and gives the bytes taken in all: the whole sound only if every write took its piece.
+std::size_t OfferPieces(PcmOutput& output, std::span<const uint8_t> sound, std::size_t piece,
+                        std::size_t frame) {
+    std::size_t taken = 0;
+    for (std::size_t writes = sound.size() / piece; writes > 0; --writes) {
+        const long answer = output.Write(sound.subspan(taken, piece));
+        if (answer < 0 || static_cast<std::size_t>(answer) > piece) {
+            ADD_FAILURE() << "Write gave " << answer << " for " << piece << " bytes";
+            break;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(answer) % frame, 0u);
+        taken += static_cast<std::size_t>(answer);
+        // Some of it may be played already, but no more can be queued than was taken.
+        EXPECT_LE(output.QueuedBytes(), taken);
+    }
+    return taken;
+}
+
 TEST(PcmOutput, PlaysEveryFormatUnchanged) {
     const PcmFormat formats[] = {
         {8000, 1, 16}, {11025, 2, 8}, {22050, 1, 24}, {48000, 2, 32}, {16000, 6, 16},
@@ -42,10 +64,7 @@
             // all of its sound must have reached the device.
             const std::unique_ptr<PcmOutput> output = OpenPcmOutput(format, piece * 8, piece);
             ASSERT_NE(output, nullptr);
-            for (std::size_t at = 0; at < sound.size(); at += piece) {
-                ASSERT_EQ(output->Write(std::span(sound).subspan(at, piece)),
-                          static_cast<long>(piece));
-            }
+            ASSERT_EQ(OfferPieces(*output, sound, piece, format.bytesPerFrame()), sound.size());
         }
         EXPECT_EQ(testkit::ReadBytes(device.played()), sound);
     }
@@ -67,11 +86,49 @@
               std::vector<uint8_t>(sound.begin(), sound.begin() + 1000));
 }
 
+TEST(PcmOutput, CountsWhatItTakesOfMoreThanTheQueueHolds) {
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{40000}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a write");
+        testkit::AlsaFileDevice device;
+        // Five times the queue. How much is taken depends on how fast the device plays, so only
+        // the count is held to: exactly the bytes said to be taken must be played.
+        std::vector<uint8_t> sound = Pattern(40000);
+        std::size_t taken = 0;
+        {
+            const std::unique_ptr<PcmOutput> output = OpenPcmOutput({8000, 2, 16}, 8000, 1000);
+            ASSERT_NE(output, nullptr);
+            taken = OfferPieces(*output, sound, piece, 4);
+        }
+        EXPECT_GT(taken, 0u);
+        sound.resize(taken);
+        EXPECT_EQ(testkit::ReadBytes(device.played()), sound);
+    }
+}
+
+TEST(PcmOutput, HasNothingQueuedBeforeAWriteAndAfterADiscard) {
+    testkit::AlsaFileDevice device;
+    const std::unique_ptr<PcmOutput> output = OpenPcmOutput({8000, 2, 16}, 8000, 1000);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->QueuedBytes(), 0u);
+    EXPECT_EQ(OfferPieces(*output, Pattern(4000), 1000, 4), 4000u);
+    output->Discard();
+    EXPECT_EQ(output->QueuedBytes(), 0u);
+}
+
+TEST(PcmOutput, FindsFormatsPlayableUpToTheLimits) {
+    // Only asked about, not opened: whether a device can run at 1 Hz is another question.
+    const PcmFormat playable[] = {{1, 1, 8}, {1, 8, 32}, {384000, 1, 16}, {384000, 8, 24}};
+    for (const PcmFormat& format : playable) {
+        EXPECT_TRUE(Playable(format)) << format.rate << " Hz " << format.channels << " ch";
+    }
+}
+
 TEST(PcmOutput, RefusesFormatsNoDeviceIsAskedFor) {
     // With a device present, a null output can only come from the format.
     testkit::AlsaFileDevice device;
     const PcmFormat refused[] = {
         {8000, 1, 0}, {8000, 1, 4}, {8000, 1, 12}, {8000, 0, 16}, {0, 1, 16}, {8000, 9, 16},
+        {8000, 1, 40}, {8000, 1, 64}, {384001, 1, 16},
     };
     for (const PcmFormat& format : refused) {
         EXPECT_FALSE(Playable(format));
